Before dealing, varnello-all-deals checks that its game numbers lead to every generator state. If that check fails, it prints the same sentence whether the generator draws something unexpected for a number or some states are never reached. Make the error output tell the two cases apart and give the number, state and draws, or the extent of the gap. Exit status 1 stays.

NumbersReachAllStates tests two separate things and reduces both to one bool. Inside the loop it compares the first draw of a generator randomized with the game number against that of a generator randomized from the computed state alone, and returns false at the first difference. After the loop it counts the reached states and compares the count with kStates. main answers either failure with "the numbers don't reach every state". For a differing draw that sentence is misleading, because the loop has stopped early and nothing is known yet about coverage. It also discards the number, the state and both draws, which are exactly what someone needs to begin looking.

I let the function write its own reason to the error stream, because that is where the values are. main then only has to return 1. Returning a fault string would also work, but main would still need a common prefix that fits both cases, and the old sentence fits just one of them. For the coverage failure I keep that sentence as the beginning of the message and add how many states are missing and the first of them. The differing draw gets a message of its own, so anyone who searches the output for the old sentence will no longer find it in that case.

Take a StateOf that used only bits >> 48. The number 1048576 has 0x4130 in its top 16 bits and zeros below, so its state would still be right. The number 1048577 has 1 in the next 16 bits, so its state should be 4131 but would come out as 4130, and the draws would probably differ there. Today that gives only the general sentence. With the new output the line begins "number 1048577, state 4130" and shows both draws. For the other case, suppose the numbers began at 2097152. The upper 32 bits of the float would then change only with every second number, so 65,536 numbers would reach 32,768 states. The new message would say that 32768 of 65536 are missing and that the first is 8000, which points to the spacing of the numbers and not to the generator.

The draws are 32-bit floats, so I print them with nine significant digits, which is enough to keep two different values apart in the text. I store both draws before comparing them, since calling rtcRandomNext again for the message would advance the generators and print the wrong values. States appear as four hexadecimal digits, which suits a 16-bit value built by XOR from two halves of a word.

The conditions themselves stay the same: the first differing draw still fails the check, and zero missing states is the same as a full count of reached ones. A passing check still prints nothing. A test should pin down that silence, and also that each kind of failure writes a single line of its own to the error stream and ends the program with status 1.

@@ -29,7 +29,8 @@
     return static_cast<std::uint32_t>((bits >> 48) ^ (bits >> 32 & 0xFFFF));
 }
 
-/// Whether the numbers reach every state, and reach it as the generator takes it.
+/// Whether the numbers reach every state, and reach it as the generator takes it. False, with the
+/// reason on the error stream, when they don't.
 bool NumbersReachAllStates() {
     std::vector<bool> reached(kStates);
     for (int i = 0; i < kStates; ++i) {
@@ -39,10 +40,26 @@
         generator.rtcRandomize(kFirstNumber + i);
         // A float whose high word has the state below and zeros above.
         expected.rtcRandomize(std::bit_cast<double>(std::uint64_t{state} << 32));
-        if (generator.rtcRandomNext() != expected.rtcRandomNext()) return false;
+        const float drawn = generator.rtcRandomNext();
+        const float wanted = expected.rtcRandomNext();
+        if (drawn != wanted) {
+            // Nine digits tell any two 32-bit floats apart.
+            std::fprintf(stderr,
+                         "number %.0f, state %04x: the generator draws %.9g, "
+                         "from the state alone %.9g\n",
+                         kFirstNumber + i, static_cast<unsigned>(state),
+                         static_cast<double>(drawn), static_cast<double>(wanted));
+            return false;
+        }
         reached[state] = true;
     }
-    return std::count(reached.begin(), reached.end(), true) == kStates;
+    const auto missing = std::count(reached.begin(), reached.end(), false);
+    if (missing == 0) return true;
+    const auto first = std::find(reached.begin(), reached.end(), false) - reached.begin();
+    std::fprintf(stderr,
+                 "the numbers don't reach every state: %td of %d are missing, the first is %04x\n",
+                 missing, kStates, static_cast<unsigned>(first));
+    return false;
 }
 
 /// FNV-1a, 64 bits.
@@ -120,10 +137,7 @@
         std::fputs("usage: varnello-all-deals [sample]\n", stderr);
         return 2;
     }
-    if (!test::NumbersReachAllStates()) {
-        std::fputs("the numbers don't reach every state\n", stderr);
-        return 1;
-    }
+    if (!test::NumbersReachAllStates()) return 1;
     const bool good = std::all_of(kCatalogue.begin(), kCatalogue.end(), [&](const GameRow& row) {
         return test::DealAll(row, sample ? test::kSampleStep : 1);
     });
